A LightSurface cell under the GTK desktop starts a second process to paint the light look, and that process inherits the GTEST_ environment variables of the current run. When a run is sharded that way, the second process can end up running no cell, so no light pixels are written and the comparison fails without a real fault. It should run its cell whatever GTEST_ variables the parent was given.

The light process gets its environment from QProcessEnvironment::systemEnvironment(), with four names removed: VELLED_TEST_DESKTOP, QT_QPA_PLATFORMTHEME, GTK_THEME and DISPLAY. The path under kLightPixelsTo is then added. Everything else passes through, including the variables gtest itself reads: GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX, GTEST_REPEAT, GTEST_OUTPUT and so on. Those describe the parent's run over the whole suite, while the child exists to run one cell, the same one that started it.

Sharding does the most harm. gtest numbers the tests left after filtering from 0 and gives test n to shard n modulo the total. Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=1. In the child, which is probably filtered down to its one cell, that cell is number 0 and belongs to shard 0. The child therefore selects nothing, exits with code 0 and never writes the file. The parent is then left with a null light image, although no surface paints wrongly. With index 0 the same cell works, so the outcome depends on which shard it falls in. GTEST_REPEAT=-1 is a second case: the child would repeat its cell until the parent stops waiting.

I remove every variable whose name starts with GTEST_, rather than adding the two shard names to the existing list. None of gtest's settings for the parent is meant for the child: a repeat count only wastes time, and an output path makes the child write a report of its own. A prefix also covers settings that a fixed list would miss. Passing overriding flags on the command line would not settle it as simply, because sharding is set through the environment, and each other setting would need its own flag.

The cleaning is worth separating from starting the process, so that lightProcessEnvironment takes an environment and a file and returns the result. The four desktop names are still removed and kLightPixelsTo is still set, so a run without GTEST_ variables hands the child what it gets today. The keys are copied into a list before the loop, so removing entries does not disturb the iteration. The desktop variables and the gtest ones are handled in the same function, which keeps the child's whole environment in one place.

A test can pin this without GTK, a display or a second process. It builds an environment holding GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX, GTEST_REPEAT and QT_QPA_PLATFORMTHEME, plus an ordinary PATH of /usr/bin. Under the present code the three gtest names would survive and only the theme would go. Under the new code all four are gone, PATH keeps its value, and kLightPixelsTo holds light.png. Checking PATH matters as well, because an environment emptied too eagerly could stop the child from starting properly.

@@ -65,6 +65,35 @@
 // surface's pixels under a light desktop to this file.
 constexpr char kLightPixelsTo[] = "VELLED_TEST_LIGHT_PIXELS_TO";
 
+// The environment of that process: `environment` without the GTK desktop, and without the
+// settings gtest reads from it, which are this run's and not the one cell's. Given this
+// run's shard, the process could find its cell in another one, run nothing and end well.
+QProcessEnvironment lightProcessEnvironment(QProcessEnvironment environment, const QString& file)
+{
+    for (const char* name : {"VELLED_TEST_DESKTOP", "QT_QPA_PLATFORMTHEME", "GTK_THEME", "DISPLAY"})
+        environment.remove(QString::fromLatin1(name));
+    const QStringList names = environment.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QLatin1String("GTEST_")))
+            environment.remove(name);
+    environment.insert(QString::fromLatin1(kLightPixelsTo), file);
+    return environment;
+}
+
+TEST(LightProcess, TakesNoGtestSettingsOfThisRun)
+{
+    const char* const dropped[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT", "QT_QPA_PLATFORMTHEME"};
+    QProcessEnvironment given;
+    for (const char* name : dropped)
+        given.insert(QString::fromLatin1(name), QStringLiteral("2"));
+    given.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+    const QProcessEnvironment left = lightProcessEnvironment(given, QStringLiteral("light.png"));
+    for (const char* name : dropped)
+        EXPECT_FALSE(left.contains(QString::fromLatin1(name))) << name;
+    EXPECT_EQ(left.value(QStringLiteral("PATH")).toStdString(), "/usr/bin");
+    EXPECT_EQ(left.value(QString::fromLatin1(kLightPixelsTo)).toStdString(), "light.png");
+}
+
 // The pixels the surface paints under a light desktop in a process started without the
 // GTK platform theme, by the same cell run there: the theme is the process's, so the
 // light look of this process cannot stand for it.
@@ -72,10 +101,7 @@
 {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("light.png"));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"VELLED_TEST_DESKTOP", "QT_QPA_PLATFORMTHEME", "GTK_THEME", "DISPLAY"})
-        environment.remove(QString::fromLatin1(name));
-    environment.insert(QString::fromLatin1(kLightPixelsTo), file);
+    const QProcessEnvironment environment = lightProcessEnvironment(QProcessEnvironment::systemEnvironment(), file);
     const testing::TestInfo* cell = testing::UnitTest::GetInstance()->current_test_info();
     QProcess child;
     child.setProcessEnvironment(environment);
